The encoder benchmark prints its table and then forgets the figures. After a change to lumoenc, the only way to see whether a format became slower, larger or worse in quality is to compare two printed tables by eye.

Let a run store its figures with `--save FILE`, and let a later run take such a file with `--baseline FILE` and show, per format, how lumoenc's time, its ratio to ffmpeg, its output size and its PSNR have moved. A baseline made with a different clip length must be refused before any encoding starts. Runs without these options print what they print today.

At present each finished case becomes one printed row and nothing else. The ratio goes into `worst`, while the sizes and both PSNR values are computed directly in the argument list of `std::printf`. Once the row is out, no variable holds the full set of figures for that case. The closing line then gives the worst ratio of lumoenc time to ffmpeg time against a goal of at most 1.05.

That answers whether lumoenc keeps up with ffmpeg today, but not whether lumoenc is slower than it was last week. Suppose a format has a ratio of 0.900 and a change to lumoenc moves it to 1.000. The row still looks fine, the goal still holds, and the loss goes unnoticed unless somebody has kept the old table. The same is true of an output that grows or loses quality at the same speed.

So the figures need to outlive the row. I introduce a small `Measurement` struct that holds the case name and, for each tool, the wall time, CPU time, size in KiB and luma PSNR. Index 0 is lumoenc and index 1 is ffmpeg, which is the convention that `best` and `cpu` already follow. The row is then printed from the struct with the same format string, so its text keeps its shape. The PSNR runs simply happen before the call instead of inside it.

The order matters in one respect. The kept output is renamed after the row is printed, so sizes and PSNR must be taken before that point. Filling the struct where the row is printed today keeps that order.

I considered parsing the printed Markdown table as the baseline, because it already exists and needs no second format. However, it is rounded: times have two decimals, so a case that takes a fraction of a second loses much of its precision. It also carries progress lines, failed rows and combined cells such as the one with two CPU times. A plain file with one tab-separated line per case is easier to write and to read back, and it can keep six decimals for the times.

The choice of the main comparison figure needs some thought. Raw seconds depend on how busy the machine is and on which machine it is. The ratio to ffmpeg cancels much of that, because both tools run on the same clip in the same session. I therefore show lumoenc's seconds for both runs, but compute the percentage change from the ratio alone.

For example, take a baseline of 10.0 s for lumoenc and 10.0 s for ffmpeg, and a new run of 10.5 s against 10.0 s. Today the second run prints a ratio of 1.050 and says nothing about the first. With the baseline given, the new table shows `10.00 / 10.50` for the seconds, `1.000 / 1.050` for the ratio and `+5.0%` for the change. If the baseline were 10.5 s against 10.0 s and the new run 12.6 s against 12.0 s, the seconds would differ but the ratio would be 1.050 both times, so the change rounds to zero, which is the right verdict for a slower machine.

The clip length is the one setting that makes two files incomparable, because times and sizes grow with it. The first line of the file therefore records it. Loading refuses a file whose length differs from the current `--seconds` value. With a file saved at 30 seconds and a run using `--seconds 10`, the program says that the baseline was saved with `--seconds 30` and this run has 10, and it exits with 2. I do not require the same number of runs: more runs can only lower the minimum, and refusing on that ground would make a quick check against a careful baseline impossible.

The baseline is read before the temporary folder and the clips are made. The encodes can take many minutes, so a mistyped path or a file of another kind should not surface after them. Reading first also means that the same path can serve both options: the old figures are already in memory when the new ones are written over them. An empty or unreadable file, a file without the expected first word, and a line that does not yield all eight numbers each get their own reason in the message.

Saving happens at the end, once the tables have been printed. If the file cannot be written, the program says so on stderr and returns 1, and the results are still on the terminal. I could open the file at the start to catch a bad path sooner, but that would empty an existing baseline even when making the clip fails afterwards, which seems the worse outcome. I check the stream after `close`, so a full disk is noticed as well as a path that cannot be opened.

A case that fails takes the `continue` before its figures are gathered, so it never enters `results`. It is therefore absent from the saved file and from the comparison, and it still has its failed row in the main table. A run limited with `--only` likewise saves just the cases it ran. When a later run has a case that the baseline lacks, the comparison prints `not in the baseline` for it instead of inventing zeros. The cost is that saving over a good baseline during a run with failures loses those cases, which the failed rows at least make plain.

Cases are matched by name rather than by position, so reordering the list or running only part of it does no harm. A renamed case counts as new. The names contain spaces, commas and parentheses, so the reader splits at the first tab and hands only the remainder to `sscanf`. This relies on names being free of tabs and distinct from one another, which holds for readable format names like these.

The exit status needs a careful rule. The comment by the goal says that the status depends on failures alone, and I keep the comparison informative in the same spirit, because timing noise should not turn a run into a failure. A save that was asked for and did not happen is different, so it counts, and the comment has to say so. The usage text and the description at the top need the two new options too.

There is no natural unit test here, since the helpers are local to the benchmark and the figures vary from run to run. A check by hand should save a short run with `--seconds 1`, use that file as the baseline of a second one-second run, and confirm that each finished format appears with both sets of figures. It should then repeat the second run with `--seconds 2` and confirm that it stops with status 2 before any clip is made. Finally, it should compare a run limited to today's formats with a baseline saved from the classic ones, where each row should say that the format is not in the baseline.

@@ -6,10 +6,15 @@
 // 1280 x 720 one.
 //
 //   encoder_benchmark [--runs N] [--seconds S] [--only classic|today] [--keep]
+//                     [--save FILE] [--baseline FILE]
+//
+// --save writes the figures of the run to FILE. --baseline reads such a file
+// and prints, after the results, how lumoenc's figures have moved since then.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +142,95 @@
     return at == std::string::npos ? 0 : std::atof(result.err.c_str() + at + 7);
 }
 
+// The figures of one finished case. Index 0 is lumoenc and index 1 is ffmpeg.
+struct Measurement {
+    std::string name;
+    double seconds[2] = {0, 0};
+    double cpuSeconds[2] = {0, 0};
+    long long kib[2] = {0, 0};
+    double psnrY[2] = {0, 0};
+
+    // For example, 10.5 s for lumoenc against 10.0 s for ffmpeg gives 1.050, just at the goal
+    // printed at the end.
+    double ratio() const { return seconds[0] / seconds[1]; }
+};
+
+// The first word of a saved file; a tab and the clip length in seconds follow it.
+const char savedMark[] = "encoder_benchmark";
+
+// Writes the first line and then one line per case: the name and the eight figures, separated by
+// tabs. Returns false when the file cannot be written completely.
+bool saveMeasurements(const std::string& path, int clipSeconds, const std::vector<Measurement>& results)
+{
+    std::ofstream file(path);
+    file << savedMark << '\t' << clipSeconds << '\n';
+    for (const Measurement& m : results) {
+        char figures[256];
+        std::snprintf(figures, sizeof figures, "%.6f\t%.6f\t%.6f\t%.6f\t%lld\t%lld\t%.4f\t%.4f", m.seconds[0],
+                      m.seconds[1], m.cpuSeconds[0], m.cpuSeconds[1], m.kib[0], m.kib[1], m.psnrY[0], m.psnrY[1]);
+        file << m.name << '\t' << figures << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// Reads a file of saveMeasurements. Returns false, with the reason in why, when it is no such file
+// or when its clip length differs: times and sizes of different lengths cannot be compared.
+bool loadMeasurements(const std::string& path, int clipSeconds, std::vector<Measurement>& results, std::string& why)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        why = "cannot be read or is empty";
+        return false;
+    }
+    const std::string mark = std::string(savedMark) + "\t";
+    if (line.compare(0, mark.size(), mark) != 0) {
+        why = "was not written by --save";
+        return false;
+    }
+    const int savedSeconds = std::atoi(line.c_str() + mark.size());
+    if (savedSeconds != clipSeconds) {
+        why = "was saved with --seconds " + std::to_string(savedSeconds) + ", this run has " +
+              std::to_string(clipSeconds);
+        return false;
+    }
+    while (std::getline(file, line)) {
+        // The name holds blanks but no tab, so the figures start at the first tab.
+        Measurement m;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos ||
+            std::sscanf(line.c_str() + tab, "%lf %lf %lf %lf %lld %lld %lf %lf", &m.seconds[0], &m.seconds[1],
+                        &m.cpuSeconds[0], &m.cpuSeconds[1], &m.kib[0], &m.kib[1], &m.psnrY[0], &m.psnrY[1]) != 8) {
+            why = "has a damaged line: " + line;
+            return false;
+        }
+        m.name = line.substr(0, tab);
+        results.push_back(m);
+    }
+    return true;
+}
+
+// Prints lumoenc's figures of the baseline beside those of this run. The change is that of the
+// ratio to ffmpeg, which a slower or busier machine disturbs less than the plain seconds.
+void printComparison(const std::vector<Measurement>& baseline, const std::vector<Measurement>& results)
+{
+    std::printf("\nlumoenc against the baseline (baseline / now):\n\n");
+    std::printf("| format | lumoenc s | ratio | ratio change | lumoenc KiB | lumoenc PSNR-Y |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const Measurement& m : results) {
+        const auto old = std::find_if(baseline.begin(), baseline.end(),
+                                      [&m](const Measurement& b) { return b.name == m.name; });
+        if (old == baseline.end()) {
+            std::printf("| %s | not in the baseline | | | | |\n", m.name.c_str());
+            continue;
+        }
+        std::printf("| %s | %.2f / %.2f | %.3f / %.3f | %+.1f%% | %lld / %lld | %.2f / %.2f |\n", m.name.c_str(),
+                    old->seconds[0], m.seconds[0], old->ratio(), m.ratio(), (m.ratio() / old->ratio() - 1) * 100,
+                    old->kib[0], m.kib[0], old->psnrY[0], m.psnrY[0]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +240,8 @@
     int seconds = 30;
     bool keep = false;
     std::string only;
+    std::string savePath;
+    std::string baselinePath;
     for (int i = 1; i < argc; ++i) {
         // --runs and --seconds are clamped to at least 1, so a value atoi cannot read, which
         // yields 0, still gives one run or a one-second clip.
@@ -158,11 +254,26 @@
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc &&
                  (!std::strcmp(argv[i + 1], "classic") || !std::strcmp(argv[i + 1], "today")))
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
+            baselinePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: encoder_benchmark [--runs N] [--seconds S] [--only classic|today] [--keep]\n");
+            std::fprintf(stderr, "usage: encoder_benchmark [--runs N] [--seconds S] [--only classic|today] [--keep] "
+                                 "[--save FILE] [--baseline FILE]\n");
             return 2;
         }
     }
+    // The baseline is read before any work, so a wrong file ends the program at once and not after
+    // all the runs. It also lets --save write over the same file at the end.
+    std::vector<Measurement> baseline;
+    std::string why;
+    if (!baselinePath.empty() && !loadMeasurements(baselinePath, seconds, baseline, why)) {
+        std::fprintf(stderr, "the baseline %s %s\n", baselinePath.c_str(), why.c_str());
+        return 2;
+    }
+    // The finished cases of this run; failed ones are left out.
+    std::vector<Measurement> results;
     // All sources and outputs are written inside this folder.
     TempDir folder;
     // The classic formats' source and today's.
@@ -240,23 +351,36 @@
             std::printf("| %s | failed | | | | | | | |\n", c.name);
             continue;
         }
-        // For example, 10.5 s for lumoenc against 10.0 s for ffmpeg gives 1.050, just at the goal
-        // printed at the end.
-        const double ratio = best[0] / best[1];
-        worst = std::max(worst, ratio);
         // Sizes are whole KiB, truncated by the integer division. PSNR is measured against the
         // case's own source at that source's size and rate.
-        std::printf("| %s | %.2f | %.2f | %.3f | %.2f / %.2f | %lld | %lld | %.2f | %.2f |\n", c.name, best[0], best[1], ratio,
-                    cpu[0], cpu[1],
-                    static_cast<long long>(fileSize(ours) / 1024), static_cast<long long>(fileSize(theirs) / 1024),
-                    psnr(ours, source, size, rates[c.today ? 1 : 0]), psnr(theirs, source, size, rates[c.today ? 1 : 0]));
+        const std::string* outputs[2] = {&ours, &theirs};
+        Measurement m;
+        m.name = c.name;
+        for (int i = 0; i < 2; ++i) {
+            m.seconds[i] = best[i];
+            m.cpuSeconds[i] = cpu[i];
+            m.kib[i] = static_cast<long long>(fileSize(*outputs[i]) / 1024);
+            m.psnrY[i] = psnr(*outputs[i], source, size, rates[c.today ? 1 : 0]);
+        }
+        results.push_back(m);
+        worst = std::max(worst, m.ratio());
+        std::printf("| %s | %.2f | %.2f | %.3f | %.2f / %.2f | %lld | %lld | %.2f | %.2f |\n", c.name, m.seconds[0],
+                    m.seconds[1], m.ratio(), m.cpuSeconds[0], m.cpuSeconds[1], m.kib[0], m.kib[1], m.psnrY[0],
+                    m.psnrY[1]);
         std::fflush(stdout);
         // Only lumoenc's output is kept, moved to lumoenc-<extension> in the current directory.
         if (keep) {
             std::rename(ours.c_str(), (std::string("lumoenc-") + c.extension).c_str());
         }
     }
-    // The goal is printed for reading only; the exit status depends on failures alone.
+    // The goal and the comparison are printed for reading only; the exit status depends on failed
+    // cases and on whether the figures could be saved.
     std::printf("\nWorst ratio (lumoenc time / ffmpeg time, best of %d runs each): %.3f; goal: at most 1.05\n", runs, worst);
+    if (!baselinePath.empty())
+        printComparison(baseline, results);
+    if (!savePath.empty() && !saveMeasurements(savePath, seconds, results)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+        return 1;
+    }
     return failures ? 1 : 0;
 }
